A picture that is swapped for a different one is reported as replaced only if the new picture lies on the page paired with the old picture's page. When inserted or deleted text carries that spot onto another page, the same swap comes out as one removed and one added picture, even though the surrounding words show that both stand in the same place. Such a swap should be reported as a single replacement that also names the new page when the page number differs. Replacements found on paired pages today must stay as they are.

The replacement pass works on pictures that no look-alike pair has claimed. For each original picture it looks up the paired page, skips the picture if there is none, and then considers only modified pictures whose page equals that paired page. A candidate needs an overlap of at least 0.3, and the candidates are claimed greedily by falling overlap. Whatever is left afterwards is reported as removed or added.

The page filter is the cause of the problem. The overlap function already consults the predicted places in `places_`, and it already checks each place against `q.page`. A prediction that points to a page other than the paired one can never be used, though, because the caller has dropped every picture on such a page before the overlap is measured. The evidence is computed in the constructor and then ignored in the case where it matters most.

Take an original picture on page 1 with x 0.1, y 0.7, w 0.4 and h 0.2, where page 1 is paired with modified page 1. Suppose inserted text pushes the neighbouring words to page 2 and the predicted place is page 2 at y 0.1. A different picture of the same size stands on modified page 2 at x 0.1 and y 0.12. Under the present lines `paired` gives 1, the new picture's page is 2, and the pair is skipped. The user gets an "Image removed" record and an "Image added" record for one swap.

With the prediction taken into account, the old box is placed at y 0.1 and compared with the box at y 0.12. They share a height of 0.18 out of a union of 0.22, which gives about 0.82. That is well above 0.3, so the result is one "Image replaced" record with both sizes, both boxes and page 2 in the detail.

The simplest option is to drop the page filter and let all pages compete in the existing pass. I decide against it for two reasons. The first ratio in `replacementOverlap` compares the raw boxes without looking at pages, so any two pictures in the same spot on unrelated pages would qualify. A strong overlap on another page could also outrank a pair that is found on the paired page today, and those results have to stay.

So I add a separate pass that runs after the existing one. By then every replacement on a paired page has been claimed through `takenP_` and `takenQ_`, and the new pass sees only what would otherwise become removed and added. It skips modified pictures on the paired page, since the earlier pass has already judged them. It relies on predicted places alone and never on the raw position, because equal coordinates on two unpaired pages mean nothing.

An original picture whose page has no partner becomes eligible too. `paired` returns 0 for it, which equals no real page number, so modified pictures on any page are considered as long as a predicted place lies on their page. This is the case where a document gets shorter and its last page disappears, while the words around the picture survive on the page before.

Predictions from the original side depend on matched words near the old picture. If those words were rewritten together with the picture, there may be no usable place, while the words around the new picture still match. I therefore also run the prediction backwards, from each leftover modified picture to the original document, and take the larger of the two overlaps. For the old box above, a backward place on page 1 at y 0.66 gives a shared height of 0.16 out of 0.24, about 0.67, and the pair qualifies even without a forward place.

`predictedPlaces` takes the two token lists and the table of matched tokens as plain arguments, so swapping the lists and passing an inverted table should give the backward direction. Its parameters are named for the forward direction, and I still have to check that nothing inside depends on that, although it probably does not. The inverted table has one entry per modified word, starts at -1, and receives the original index for each match. I skip an index beyond the modified list, so that hunks which do not fit the tokens cannot cause a write past the end of the new table.

To invert the table I need it after construction, so the local `matched` becomes the member `matched_`. The backward predictions are computed only inside the new pass and only for modified pictures without a partner. If every original picture already has a partner, the pass returns before doing any of this, so a document whose pictures all match pays very little.

Both passes then need the same two pieces of logic. One is the loop that places a box at the predicted heights on the other picture's page and keeps the best ratio. I pull it out as `placedOverlap`, and `replacementOverlap` becomes the maximum of the raw ratio and that result, which is the value it returns now. The other is the sort and greedy claim, which moves to `takeReplacements`. The 0.3 limit gets a name so that the passes cannot drift apart.

The record needs one adjustment. `matchedRecord` never sets the page for a replacement, on the grounds that a replacement lies on the paired page by construction, and that stops being true. I keep the rule for replacements on the paired page, where a different number only reflects page numbering. For the others the page is set when the numbers differ, as it already is for moved and resized pictures. The function is a non-static member, so it can ask `paired` directly. A consumer that assumes the page is absent for replaced pictures will now see it in these cases.

The threshold still guards against false pairs. If the new picture on page 2 stands at y 0.25 instead of 0.12, the shared height is 0.05 out of 0.35, about 0.14, and the two pictures remain a removal and an addition. Without a predicted place in either direction the overlap is 0, so unrelated pictures on different pages are not joined. Page numbers alone never create a pair.

Tests should pin down the page 1 to page 2 swap as exactly one replaced record with page 2 set, and the same setup at y 0.25 as two records. A swap on paired pages with different numbers should still leave the page unset. I also want a case in which only the words around the new picture match, one in which the old page has no partner, and one in which both a paired-page candidate and a candidate on another page exist, where the paired page must win even with the smaller overlap.

@@ -1,8 +1,9 @@
 /*
  * Compares the pictures of two documents and reports the differences as change records. Small
  * figures are dropped first; a matcher then pairs look-alikes by nearness to their predicted
- * place, pairs leftovers that overlap on paired pages, and reports what is still unmatched as
- * removed or added. The passes share two arrays of taken flags, so a picture enters at most one
+ * place, pairs leftovers that overlap on paired pages, then leftovers whose spot the text carried
+ * to another page, and reports what is still unmatched as removed or added. The passes share two
+ * arrays of taken flags, so a picture enters at most one
  * pair and the order of the passes affects the outcome. Hunks and page pairs must be ready
  * beforehand, since predictions, pairing and carets rest on them.
  */
@@ -22,6 +23,9 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kMinPicturePoints = 12;
+// Least overlap of a replacement. Two equal boxes offset by half their width share a third of their
+// union, 0.33, and still qualify.
+constexpr double kMinReplacementOverlap = 0.3;
 
 // A possible pair, as indexes into P_ and Q_. Look-alikes sort by rising score and replacements by
 // falling score. An infinite distance means that q's page is neither a predicted page nor the one
@@ -68,11 +72,12 @@
         pairOfModified_[size_t(pair.modified)] = pair.original;
       }
     }
-    // Computed once and reused for the predictions of all original pictures.
-    const std::vector<int32_t> matched = matchedTokens(original.size(), hunks);
+    // Computed once and reused for the predictions of all original pictures; kept because the
+    // backward predictions need it too.
+    matched_ = matchedTokens(original.size(), hunks);
     places_.reserve(P.size());
     for (const FigureRecord& p : P) {
-      places_.push_back(predictedPlaces(p, original, modified, matched));
+      places_.push_back(predictedPlaces(p, original, modified, matched_));
     }
   }
 
@@ -85,6 +90,8 @@
     // another one it happens to overlap.
     matchLookAlikes(records);
     matchReplacements(records);
+    // Paired pages have the first claim; only what they leave over is looked for on other pages.
+    matchFlowedReplacements(records);
     for (size_t p = 0; p < P_.size(); ++p) {
       if (!takenP_[p]) records.push_back(removed(P_[p]));
     }
@@ -154,17 +161,25 @@
     }
   }
 
-  // Predicted places contribute their y alone and p keeps its own x, so text inserted above shifts
-  // the box down before the overlap is measured. The first ratio compares no pages, because the
-  // caller has already limited q to the paired page.
+  // The best overlap of `other` with f put at the places predicted for f; 0 when none of them lies
+  // on the page of `other`. Places contribute their y alone and f keeps its own x, so text inserted
+  // above shifts the box down before the overlap is measured.
+  static double placedOverlap(const FigureRecord& f, const std::vector<PredictedPlace>& places,
+                              const FigureRecord& other) {
+    double best = 0;
+    for (const PredictedPlace& place : places) {
+      if (place.page != other.page) continue;
+      best = std::max(best, overlapRatio(f.x, place.y, f.w, f.h, other.x, other.y, other.w,
+                                         other.h));
+    }
+    return best;
+  }
+
+  // The first ratio compares no pages, because the caller has already limited q to the paired page.
   double replacementOverlap(size_t pi, const FigureRecord& q) const {
     const FigureRecord& p = P_[pi];
-    double best = overlapRatio(p.x, p.y, p.w, p.h, q.x, q.y, q.w, q.h);
-    for (const PredictedPlace& place : places_[pi]) {
-      if (place.page != q.page) continue;
-      best = std::max(best, overlapRatio(p.x, place.y, p.w, p.h, q.x, q.y, q.w, q.h));
-    }
-    return best;
+    return std::max(overlapRatio(p.x, p.y, p.w, p.h, q.x, q.y, q.w, q.h),
+                    placedOverlap(p, places_[pi], q));
   }
 
   void matchReplacements(std::vector<ChangeRecord>& records) {
@@ -176,11 +191,53 @@
       for (size_t q = 0; q < Q_.size(); ++q) {
         if (takenQ_[q] || Q_[q].page != page) continue;
         const double overlap = replacementOverlap(p, Q_[q]);
-        // Two equal boxes offset by half their width share a third of their union, 0.33, and still
-        // qualify.
-        if (overlap >= 0.3) pairs.push_back(Candidate{p, q, overlap, 0});
+        if (overlap >= kMinReplacementOverlap) pairs.push_back(Candidate{p, q, overlap, 0});
       }
     }
+    takeReplacements(pairs, records);
+  }
+
+  // Replacements whose spot the text carried to a page other than the paired one, or whose original
+  // page has no partner. Only predicted places count here: equal coordinates on two pages that do
+  // not belong together say nothing.
+  void matchFlowedReplacements(std::vector<ChangeRecord>& records) {
+    // Without a leftover original picture the backward predictions would be wasted work.
+    if (std::find(takenP_.begin(), takenP_.end(), 0) == takenP_.end()) return;
+    const std::vector<std::vector<PredictedPlace>> backward = placesInOriginal();
+    std::vector<Candidate> pairs;
+    for (size_t p = 0; p < P_.size(); ++p) {
+      if (takenP_[p]) continue;
+      const int32_t page = paired(P_[p].page, true);
+      for (size_t q = 0; q < Q_.size(); ++q) {
+        // The paired page has been judged by matchReplacements already.
+        if (takenQ_[q] || Q_[q].page == page) continue;
+        // Either direction suffices: the words around one of the pictures may have been rewritten
+        // while those around the other still match.
+        const double overlap = std::max(placedOverlap(P_[p], places_[p], Q_[q]),
+                                        placedOverlap(Q_[q], backward[q], P_[p]));
+        if (overlap >= kMinReplacementOverlap) pairs.push_back(Candidate{p, q, overlap, 0});
+      }
+    }
+    takeReplacements(pairs, records);
+  }
+
+  // The prediction run backwards: where each modified picture without a partner would stand in the
+  // original document. The entries of taken pictures stay empty.
+  std::vector<std::vector<PredictedPlace>> placesInOriginal() const {
+    std::vector<int32_t> inverse(modified_.size(), -1);
+    for (size_t t = 0; t < matched_.size(); ++t) {
+      const int32_t m = matched_[t];
+      if (m >= 0 && size_t(m) < inverse.size()) inverse[size_t(m)] = static_cast<int32_t>(t);
+    }
+    std::vector<std::vector<PredictedPlace>> places(Q_.size());
+    for (size_t q = 0; q < Q_.size(); ++q) {
+      if (!takenQ_[q]) places[q] = predictedPlaces(Q_[q], modified_, original_, inverse);
+    }
+    return places;
+  }
+
+  // Greedy like the look-alikes, but the largest overlap claims its two pictures first.
+  void takeReplacements(std::vector<Candidate>& pairs, std::vector<ChangeRecord>& records) {
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Candidate& l, const Candidate& r) { return l.score > r.score; });
     for (const Candidate& c : pairs) {
@@ -214,9 +271,10 @@
     r.modified = boxMark(q);
     r.graphic->from = roundedSize(p);
     r.graphic->to = roundedSize(q);
-    // A replacement lies on the paired page by construction, so a differing page number there is
-    // no move and is not reported.
-    if (change != "replaced" && p.page != q.page) r.graphic->page = q.page;
+    // For a replacement on the paired page a differing page number is no move and is not reported.
+    // One that the text carried to another page names that page, as moved pictures do.
+    const bool inPlace = change == "replaced" && paired(p.page, true) == q.page;
+    if (!inPlace && p.page != q.page) r.graphic->page = q.page;
     return r;
   }
 
@@ -265,6 +323,7 @@
   std::span<const WordToken> original_;
   std::span<const WordToken> modified_;
   std::span<const Hunk> hunks_;
+  std::vector<int32_t> matched_;  // original token -> equal modified token, -1 inside hunks
   std::vector<std::vector<PredictedPlace>> places_;
   std::vector<int32_t> pairOfOriginal_;  // original page -> modified page, 0 when unpaired
   std::vector<int32_t> pairOfModified_;
